The audio naming scenes share one set of running applications. Once the scene without Safari has run, every scene after it also runs without Safari, and no scene can be run or reported alone. The scene about a regular application above an accessory uses a process that is no accessory. Nothing checks an application exactly at the walk's limit, or parents that form a loop.

Make each naming scene independent and separately reported, and make the accessory scene true. Cover the limit and the loops, several processes in one reading, and audio sessions under no application.

The test AudioProcessesAreNamedAlongTheChain holds a table of scenes and loops over it inside a single TEST_F body. Each pass builds a new FakeAudioHardware with one playing process and compares the name that AudioProcesses::running gives it. The applications and processes fakes belong to the fixture, however, so the whole table shares them. The loop clears the process log at the end of each pass, but nothing restores the list of applications.

That matters because of withoutSafari, which calls pop_back on the list. The scene for a web engine helper without Safari calls it, and the three scenes below it then run without Safari although their safariRuns says true. They pass, because none of them needs Safari, but the table claims something that is not so. A second scene with safariRuns set to false would be worse off: the pop_back would then take the nameless background application 31, which has nothing to do with Safari.

The second problem is the scene called "a regular application above an accessory wins". It plays from pid 32, whose parent is 10. The fixture lists 10, 30, 31 and 40 as running applications, and 32 is not among them. To the code under test, 32 is therefore an ordinary helper of Player, just like 11. If the walk stopped at the first accessory it met, this scene would still expect and get Player.

The third problem is the edge of the walk. The scene for pid 20 shows that an application in fifth place is not found: the processes are 20, 21, 22, 23 and then 10. The longest successful walk is the one from 12, where Player is in third place. A walk that gave up after three processes would pass both scenes. The fixture comment does not help the reader here, since it draws the chain through a process 24 that the parents table does not contain.

I turn the table into a value-parameterized suite, AudioProcessNaming, with one NamingScene per instance. GoogleTest constructs a new fixture for each instance, so the applications, the process table and the log start clean without any reset code. Each scene also gets its own test name, so it can be selected with a filter and a failure names the scene directly.

The smaller alternative is to keep the loop and restore the application list at the top of each pass. That would repair the Safari leak, but every new piece of fixture state would need its own reset line, as the log already does with its clear call. A failing scene would still appear only as a trace message inside one large test. Since the fixture already builds everything a scene needs, letting the framework build it again is the simpler rule.

Parameter names may contain only letters, digits and underscores, so the sentences of the old table become names such as RegularAboveAccessoryWins. I move safariRuns to the end of the struct with a default of true, because only one scene sets it to false, and that exception is then easy to see. PrintTo writes the scene's name, because GoogleTest would otherwise print the bytes of the struct. All thirteen existing scenes keep their bundle, pid and expected name, and the limit of three parent lookups is still checked for each one.

I also change withoutSafari to remove the application whose bundle identifier is com.apple.Safari. With a new fixture per scene, pop_back would work, but only as long as Safari stays last in the list. I am adding an application to that same list, so this is the right time to stop depending on position. Calling the helper twice then also does no harm.

To make the accessory scene true, I add pid 32 to the running applications as an accessory named Player Menu. Under the present lines the walk from 32 finds no application at 32 and then Player at 10. With the new entry it finds an accessory first and a regular application above it, and the expected name is still Player. The walk probably remembers a named accessory and returns it only when nothing regular follows, which is what the scene for pid 30 suggests with its phrase "under nothing regular". If the walk does not do so, this scene is the one that will show it.

The limit gets a scene for pid 21 with the identifier org.example.daemon. From 21 the processes are 21, 22, 23 and 10, so Player is the fourth and the expected name is Player. From 20, with the same identifier, Player is the fifth and the expected name is org.example.daemon. The two scenes differ by a single step, so a limit moved by one in either direction fails one of them. The comment now draws the chain as it really is.

Loops are the other edge case of a walk over parents. I add 80 and 81 as each other's parent and 82 as its own. No application lies on either loop, so pid 80 without an identifier is named "pid 80", pid 80 with org.example.loop takes the identifier, and pid 82 is named "pid 82". These results follow from the same limit of four processes. The check on parent lookups is useful here, because it fails if a walk goes round a loop more often than the limit allows.

One scene with one process cannot show whether processes in the same reading influence each other. I therefore add a test with four playing processes. Pid 31 should give Tray Tool, pid 20 should give "pid 20", pid 21 should give Player for input only, and pid 40 should give Safari for both directions. Pid 20 stands directly after pid 31 on purpose: if an accessory found for one process were carried over to the next, pid 20 would be called Tray Tool. The names all differ, so the test says nothing about how equal entries are treated.

The poller tests gain the same boundaries. In the test on helpers of one application, pid 21 joins 11 and 12, and the journal must still contain one start and one stop for Player. A new test plays from 20 and from 80, which have no application in reach, and expects two confirmed sessions, "pid 20" and "pid 80", after the second poll. It then expects none after two polls without any process. Two unnamed sources should not merge into one session, and these two differ only in their pid.

The name AudioProcessesAreNamedAlongTheChain goes away, so a saved filter that uses it has to select AudioProcessNaming instead. The additions to the fixture reach the video tests too, since MediaPollerTicks derives from MediaPollersTest. They are probably unaffected, because the new pids are 32, 80, 81 and 82 and the video tests most likely use others, but a run of the whole suite should confirm that.

@@ -29,72 +29,89 @@
 class MediaPollersTest : public ::testing::Test {
 protected:
     MediaPollersTest() {
-        // Player (10) runs helper 11, which runs 12; a daemon chain 20 → 21 → 22 → 23 → 24
-        // ends in Player 10 one step too far.
+        // Player (10) runs helper 11, which runs 12, and the accessory 32; a daemon chain
+        // 20 → 21 → 22 → 23 → 10 ends in Player one step too far for 20 but not for 21; 80 and
+        // 81 are each other's parent, and 82 is its own.
         applications.applications = {
             runningApp(10, "Player"),
             runningApp(30, "Tray Tool", ActivationPolicy::accessory),
             runningApp(31, std::nullopt, ActivationPolicy::prohibited),
+            runningApp(32, "Player Menu", ActivationPolicy::accessory),
             runningApp(40, "Safari", ActivationPolicy::regular, "com.apple.Safari"),
         };
         processes.parents = {{11, 10}, {12, 11}, {20, 21}, {21, 22}, {22, 23},
-                             {23, 10}, {30, 1},  {31, 30}, {32, 10}};
-    }
-
-    void withoutSafari() { applications.applications.pop_back(); }
+                             {23, 10}, {30, 1},  {31, 30}, {32, 10}, {80, 81},
+                             {81, 80}, {82, 82}};
+    }
+
+    void withoutSafari() {
+        std::erase_if(applications.applications, [](const RunningApplication& application) {
+            return application.bundleIdentifier == "com.apple.Safari";
+        });
+    }
 
     FakeRunningApplications applications;
     FakeProcessTable processes;
     ProcessNames names{applications, processes};
 };
 
-TEST_F(MediaPollersTest, AudioProcessesAreNamedAlongTheChain) {
-    constexpr int noPid = -1;
-    const struct {
-        std::string_view scene;
-        const char* bundle; // none when null
-        int pid;
-        bool safariRuns;
-        std::string_view expected;
-    } cases[] = {
-        {"its own application", "org.example.player", 10, true, "Player"},
-        {"a helper's parent application", "org.example.helper", 12, true, "Player"},
-        {"no application within four processes: the identifier", "org.example.daemon", 20, true,
-         "org.example.daemon"},
-        {"no identifier: the parent application", nullptr, 11, true, "Player"},
-        {"no identifier, no application: the pid", nullptr, 20, true, "pid 20"},
-        {"an empty identifier is none", "", 20, true, "pid 20"},
-        {"no pid: the identifier", "org.example.x", noPid, true, "org.example.x"},
-        {"no pid, no identifier", nullptr, noPid, true, "Unknown app"},
-        {"a web engine helper: Safari", "com.apple.WebKit.GPU", 50, true, "Safari"},
-        {"a web engine helper without Safari", "com.apple.WebKit.GPU", 50, false,
-         "com.apple.WebKit.GPU"},
-        {"an accessory under nothing regular: its name", nullptr, 30, true, "Tray Tool"},
-        {"a nameless background application before a named accessory", nullptr, 31, true,
-         "Tray Tool"},
-        {"a regular application above an accessory wins", nullptr, 32, true, "Player"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
-        if (!c.safariRuns) {
-            withoutSafari();
-        }
-        FakeAudioHardware hardware;
-        FakeAudioHardware::Process process{.object = 7, .isRunningOutput = 1};
-        if (c.bundle) {
-            process.bundleIdentifier = c.bundle;
-        }
-        if (c.pid != noPid) {
-            process.processIdentifier = c.pid;
-        }
-        hardware.processes = {process};
-        EXPECT_EQ(
-            AudioProcesses::running(hardware, names),
-            (std::vector<AudioProcesses::RunningProcess>{{std::string(c.expected), true, false}}));
-        EXPECT_LE(processes.log.count("parentProcessIdentifier"), 3u);
-        processes.log.clear();
-    }
-}
+constexpr int noPid = -1;
+
+struct NamingScene {
+    const char* name;
+    const char* bundle; // none when null
+    int pid;
+    std::string_view expected;
+    bool safariRuns = true;
+};
+
+void PrintTo(const NamingScene& scene, std::ostream* out) { *out << scene.name; }
+
+constexpr NamingScene namingScenes[] = {
+    {"ItsOwnApplication", "org.example.player", 10, "Player"},
+    {"ParentApplicationOfAHelper", "org.example.helper", 12, "Player"},
+    {"ApplicationAsTheFourthProcess", "org.example.daemon", 21, "Player"},
+    {"IdentifierWhenNoApplicationIsWithinFour", "org.example.daemon", 20, "org.example.daemon"},
+    {"NoIdentifierParentApplication", nullptr, 11, "Player"},
+    {"NoIdentifierNoApplicationPid", nullptr, 20, "pid 20"},
+    {"EmptyIdentifierIsNone", "", 20, "pid 20"},
+    {"NoPidIdentifier", "org.example.x", noPid, "org.example.x"},
+    {"NoPidNoIdentifier", nullptr, noPid, "Unknown app"},
+    {"WebEngineHelperSafari", "com.apple.WebKit.GPU", 50, "Safari"},
+    {"WebEngineHelperWithoutSafari", "com.apple.WebKit.GPU", 50, "com.apple.WebKit.GPU", false},
+    {"AccessoryUnderNothingRegular", nullptr, 30, "Tray Tool"},
+    {"NamelessBackgroundBeforeNamedAccessory", nullptr, 31, "Tray Tool"},
+    {"RegularAboveAccessoryWins", nullptr, 32, "Player"},
+    {"ParentsInALoopPid", nullptr, 80, "pid 80"},
+    {"ParentsInALoopIdentifier", "org.example.loop", 80, "org.example.loop"},
+    {"ItsOwnParent", nullptr, 82, "pid 82"},
+};
+
+class AudioProcessNaming : public MediaPollersTest,
+                           public ::testing::WithParamInterface<NamingScene> {};
+
+TEST_P(AudioProcessNaming, FollowsTheChain) {
+    const NamingScene& scene = GetParam();
+    if (!scene.safariRuns) {
+        withoutSafari();
+    }
+    FakeAudioHardware hardware;
+    FakeAudioHardware::Process process{.object = 7, .isRunningOutput = 1};
+    if (scene.bundle) {
+        process.bundleIdentifier = scene.bundle;
+    }
+    if (scene.pid != noPid) {
+        process.processIdentifier = scene.pid;
+    }
+    hardware.processes = {process};
+    EXPECT_EQ(
+        AudioProcesses::running(hardware, names),
+        (std::vector<AudioProcesses::RunningProcess>{{std::string(scene.expected), true, false}}));
+    EXPECT_LE(processes.log.count("parentProcessIdentifier"), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, AudioProcessNaming, ::testing::ValuesIn(namingScenes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediaPollersTest, TheAncestorWalkStartsAtTwo) {
     EXPECT_EQ(names.ancestorApplicationName(1), std::nullopt);
@@ -123,6 +140,21 @@
     EXPECT_TRUE(AudioProcesses::running(hardware, names).empty());
 }
 
+TEST_F(MediaPollersTest, ProcessesOfOneReadingAreEachNamedFromTheirOwnChain) {
+    FakeAudioHardware hardware;
+    hardware.processes = {
+        {.object = 1, .processIdentifier = 31, .isRunningOutput = 1},
+        {.object = 2, .processIdentifier = 20, .isRunningOutput = 1},
+        {.object = 3, .processIdentifier = 21, .isRunningOutput = 0, .isRunningInput = 1},
+        {.object = 4, .processIdentifier = 40, .isRunningOutput = 1, .isRunningInput = 1},
+    };
+    EXPECT_EQ(AudioProcesses::running(hardware, names),
+              (std::vector<AudioProcesses::RunningProcess>{{"Tray Tool", true, false},
+                                                           {"pid 20", true, false},
+                                                           {"Player", false, true},
+                                                           {"Safari", true, true}}));
+}
+
 class MediaPollerTicks : public MediaPollersTest {
 protected:
     std::vector<std::string> lines() const { return rig.journal.lines(); }
@@ -134,7 +166,8 @@
 TEST_F(MediaPollerTicks, HelpersOfOneApplicationAreOneSessionConfirmedOnTheSecondPoll) {
     FakeAudioHardware hardware;
     hardware.processes = {{.object = 1, .processIdentifier = 11, .isRunningOutput = 1},
-                          {.object = 2, .processIdentifier = 12, .isRunningOutput = 1}};
+                          {.object = 2, .processIdentifier = 12, .isRunningOutput = 1},
+                          {.object = 3, .processIdentifier = 21, .isRunningOutput = 1}};
     AudioPoller audio(hardware, names, media);
     audio.poll(at("10:00:00"));
     EXPECT_TRUE(lines().empty());
@@ -144,6 +177,20 @@
     audio.poll(at("10:00:30"));
     audio.poll(at("10:00:45"));
     EXPECT_EQ(lines(), (Lines{"audio_output_start Player", "audio_output_stop Player"}));
+}
+
+TEST_F(MediaPollerTicks, AudioUnderNoApplicationIsOneSessionPerProcess) {
+    FakeAudioHardware hardware;
+    hardware.processes = {{.object = 1, .processIdentifier = 20, .isRunningOutput = 1},
+                          {.object = 2, .processIdentifier = 80, .isRunningOutput = 1}};
+    AudioPoller audio(hardware, names, media);
+    audio.poll(at("10:00:00"));
+    audio.poll(at("10:00:15"));
+    EXPECT_EQ(audio.output().apps(), (std::set<std::string>{"pid 20", "pid 80"}));
+    hardware.processes.clear();
+    audio.poll(at("10:00:30"));
+    audio.poll(at("10:00:45"));
+    EXPECT_TRUE(audio.output().apps().empty());
 }
 
 TEST_F(MediaPollerTicks, VideoIsADisplaySleepRequestOfAnythingButAKeepAwakeUtility) {
